The skin set tests should follow the drawn skin all the way into the installed bundle. Today the toolkit test checks the data and hot point of the last picture only, so a wrong size or hot point in an earlier row goes unnoticed.

For both editions, we want every loaded picture checked for its size and hot point, and every encoded resource checked for its drawn pixels. The installed files and their head table should match the set, and a second installation should leave no picture files of the first. A failed comparison should name the resource concerned.

The bundle test installs the drawn set and lets `GraphRscMixin` load the tables. It then takes one picture, at index `ed.nbr_pic - 1`, and checks that it has data and that its hot point equals the one in the last table row. That shows that loading reached the end of the table. It says nothing about the rows before the last one, and it does not look at the size of any loaded picture.

The gap matters because the picture table is long and its rows are matched by position. Suppose a table has ten pictures and the files for rows 3 and 4 are exchanged, one being 40 by 40 and the other 40 by 60. The present lines read only index 9, find data and the right hot point there, and pass. With a loop over all rows, row 3 expects 40 by 40 and gets 40 by 60, row 4 expects the reverse, and both are reported by name.

So I replace the check of the last row with a loop from 0 to `ed.nbr_pic`. The last row is still covered by the same two checks, so nothing is lost. Each row also compares its table name with the name in the drawn set, because the expected size comes from the set at the same index. If that order ever broke, the name check would say so directly instead of leaving a puzzling size mismatch.

The size comes from `get_data()->get_size()`, and the pointer is safe to follow because `has_data()` is asserted first. This stays cheap, since the toolkit builds a picture from its header alone and reads the pixels later. That is a promise of `GraphRscMixin`, so after the loop I also expect `get_nbr_pic_loaded()` to be 0: looking at sizes and hot points must not pull in pixels.

I considered calling `graph_rsc_load_pixels()` and comparing pixels through the toolkit. I decide against it because `ResourceManager` hands out file bytes that stay at their address until the process ends, and it keeps them by type and name. Both editions can run in one process, and if they share a picture name, the second edition could probably be given the bytes of the first. The test would then fail, or pass, for a reason unrelated to the skin.

The contents can be checked without that detour, in two steps. The first is from the drawn image to the encoded resource. The row test already encodes each resource and opens an `ApicFile` over the bytes, so I compare the view's image pointer with `apic.pixels` there, before pictures and fonts part ways. If a drawn image has the pixel bytes 10, 20, 30, 40 and the encoded one holds 10, 20, 31, 40, a header check still sees the right type, depth and size. The byte comparison fails and gives the name.

That comparison reads `pixels.size()` bytes from the image pointer, so it needs a bound. I assert first that the encoded resource is at least `HEADER_SIZE` plus the pixel count long, which follows from the layout of header, pixels, then palette. A truncated resource therefore stops the test at the assertion instead of making it read past the buffer. I use less-or-equal because a palette may follow the pixels.

The second step is from the encoded resource to the disk. The installer promises `<name>.apic` files in an `apic2` folder, so a new test lists the files with that extension and compares the set of names with the one the drawn set should give. It then reads each file and compares it with what `encode` returns. Reading goes through a plain `std::ifstream`, for the same reason as above: the question is what lies on the disk, and the resource manager's memory must not answer it.

For these comparisons I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A background picture can hold a great many bytes, and a failing `EXPECT_EQ` on two vectors prints parts of both, which helps nobody. The name of the resource is the useful part of the message, and every such check carries it. The name sets are short strings, so `EXPECT_EQ` and `ASSERT_EQ` suit them well.

The installer also writes a table of heads beside the pictures, and the toolkit can learn a picture's kind and size from that table instead of from the file. A wrong table could therefore show a wrong size while the file itself is right. A separate test reads the table with `sys::ResourceHeadTable`, looks up every file name, and compares the recorded file size and the recorded first bytes with the encoded resource.

I do not fix the length of a head in that test. The table is documented to hold at most a given number of first bytes, and which number the installer chooses is its own business. The test requires a head that is not empty and not longer than the resource, then compares exactly that many bytes. With a head of 36 bytes and a resource of 500, it compares 36 bytes and expects a recorded size of 500.

The last property is replacement. The installer exchanges the whole folder, so a resource that is no longer in the set must disappear. I install the full set and then only its fonts, which are the last `ed.nbr_font` entries. After that the folder must list the font files alone, and the head table must know the first font but not the first picture. An installer that merely copied files over the old ones would leave the pictures and fail here.

I use the fonts as the second set because they are already drawn, while installing the other edition would make a process that runs only one of these tests draw both. The cost of the new tests is some writing and reading in a temporary folder, and `TempDir` removes that folder with the object. The drawn sets themselves still come from `skin_set()`.

Three tests need the same file names and raw reading, and two of them the same directory listing, so these become small helpers in the unnamed namespace next to the shared set. The includes grow by the head table header and a few standard headers. The opening comment of the file describes how far the skin is followed, so it should now say that the installed files are compared with the set as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the full skin of both editions and follows it from plan to encoded bytes, to a reference
- * sheet and to an installed bundle read by the toolkit. The tests take the edition number as
- * parameter and share the drawn sets through skin_set(). A set holds the planned pictures in table
- * order, then the fonts, and the index arithmetic relies on that order.
+ * sheet and to an installed bundle, whose files are compared with the drawn set and then loaded by
+ * the toolkit. The tests take the edition number as parameter and share the drawn sets through
+ * skin_set(). A set holds the planned pictures in table order, then the fonts, and the index
+ * arithmetic relies on that order.
  */
 #include "ContactSheet.h"
 #include "SkinInstaller.h"
@@ -14,6 +15,7 @@
 
 #include "mppi/editor/GraphRscMixin.h"
 #include "pengui/ApicFile.h"
+#include "sys/ResourceHeadTable.h"
 #include "sys/VarMac.h"
 #include "sys/sys_linux/ResourceManager.h"
 
@@ -22,8 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,45 @@
 	return it->second;
 }
 
+// The name of a resource's file in the installed "apic2" folder.
+std::string file_name(SkinResource const& res)
+{
+	return res.name + ".apic";
+}
+
+std::set<std::string> file_names(std::vector<SkinResource> const& set)
+{
+	std::set<std::string> names;
+	for (SkinResource const& res : set)
+	{
+		names.insert(file_name(res));
+	}
+	return names;
+}
+
+// The ".apic" files that a folder really holds; the head table has another name and is left out.
+std::set<std::string> list_apic_files(std::string const& folder)
+{
+	std::set<std::string> names;
+	for (auto const& entry : std::filesystem::directory_iterator(folder))
+	{
+		if (entry.path().extension() == ".apic")
+		{
+			names.insert(entry.path().filename().string());
+		}
+	}
+	return names;
+}
+
+// Reads straight from the disk: the resource manager may answer with bytes it kept earlier for the
+// same name.
+std::vector<std::uint8_t> read_bytes(std::string const& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	EXPECT_TRUE(file.is_open()) << path;
+	return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SkinSetTest : public ::testing::TestWithParam<int>
 {
 };
@@ -70,6 +117,11 @@
 	{
 		std::vector<std::uint8_t> const bytes = apic_writer::encode(set [i].apic);
 		pengui::ApicFile const file(set [i].name.c_str(), bytes.data(), std::int64_t(bytes.size()));
+		// Pictures and fonts alike: the view must show the drawn pixels unchanged. The length is
+		// checked first, so that the comparison stays inside the encoded bytes.
+		std::vector<std::uint8_t> const& pixels = set [i].apic.pixels;
+		ASSERT_LE(pengui::ApicFile::HEADER_SIZE + std::int64_t(pixels.size()), std::int64_t(bytes.size())) << set [i].name;
+		EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), static_cast<std::uint8_t const*>(file.get_image_ptr()))) << set [i].name;
 		if (i < plan.size())
 		{
 			PicPlan const& p = plan [i];
@@ -179,6 +231,62 @@
 	EXPECT_LE(nbr_off, sheet.rgba.size() / 2000) << "see " << actual;
 }
 
+TEST_P(SkinSetTest, InstalledFilesHoldTheEncodedSet)
+{
+	std::vector<SkinResource> const& set = skin_set(GetParam());
+	plx_test::TempDir dir;
+	std::string const resources = dir.file("Resources");
+	skin_gen::install_skin_set(resources, set);
+	std::string const folder = resources + "/apic2";
+	ASSERT_EQ(file_names(set), list_apic_files(folder));
+	for (SkinResource const& res : set)
+	{
+		// Not EXPECT_EQ, which would print the bytes of both on a mismatch.
+		EXPECT_TRUE(apic_writer::encode(res.apic) == read_bytes(folder + "/" + file_name(res))) << res.name;
+	}
+}
+
+// The toolkit may take a picture's size from the table instead of the file, so both must agree.
+TEST_P(SkinSetTest, HeadTableAgreesWithEveryResource)
+{
+	std::vector<SkinResource> const& set = skin_set(GetParam());
+	plx_test::TempDir dir;
+	std::string const resources = dir.file("Resources");
+	skin_gen::install_skin_set(resources, set);
+	sys::ResourceHeadTable table;
+	ASSERT_TRUE(table.read(read_bytes(resources + "/apic2/" + sys::ResourceHeadTable::FILE_NAME)));
+	for (SkinResource const& res : set)
+	{
+		std::vector<std::uint8_t> const bytes = apic_writer::encode(res.apic);
+		auto const* entry = table.find(file_name(res));
+		ASSERT_NE(nullptr, entry) << res.name;
+		EXPECT_EQ(std::int64_t(bytes.size()), entry->file_size) << res.name;
+		// How much of a file the table keeps is the installer's choice.
+		ASSERT_GT(entry->head_len, 0) << res.name;
+		ASSERT_LE(entry->head_len, std::int64_t(bytes.size())) << res.name;
+		EXPECT_TRUE(std::equal(entry->head_ptr, entry->head_ptr + entry->head_len, bytes.begin())) << res.name;
+	}
+}
+
+// The folder is exchanged as a whole: a picture that the new set lacks must not stay behind.
+TEST_P(SkinSetTest, SecondInstallLeavesNoPictureOfTheFirst)
+{
+	std::vector<SkinResource> const& set = skin_set(GetParam());
+	std::vector<SkinResource> const fonts(set.end() - edition(GetParam()).nbr_font, set.end());
+	ASSERT_FALSE(fonts.empty());
+	plx_test::TempDir dir;
+	std::string const resources = dir.file("Resources");
+	std::string const folder = resources + "/apic2";
+	skin_gen::install_skin_set(resources, set);
+	ASSERT_EQ(file_names(set), list_apic_files(folder));
+	skin_gen::install_skin_set(resources, fonts);
+	EXPECT_EQ(file_names(fonts), list_apic_files(folder));
+	sys::ResourceHeadTable table;
+	ASSERT_TRUE(table.read(read_bytes(folder + "/" + sys::ResourceHeadTable::FILE_NAME)));
+	EXPECT_NE(nullptr, table.find(file_name(fonts.front()))) << fonts.front().name;
+	EXPECT_EQ(nullptr, table.find(file_name(set.front()))) << set.front().name;
+}
+
 // What the editors' init does: every picture of the table, then the fonts,
 // loaded by name from the bundle.
 TEST_P(SkinSetTest, TheToolkitLoadsEveryPictureAndFontFromTheBundle)
@@ -202,11 +310,21 @@
 		ASSERT_NE(nullptr, rsc.get_font(i));
 		EXPECT_EQ(256u, rsc.get_font(i)->get_char_list().size()) << ed.font_arr [i];
 	}
-	// The last row shows that loading reached the end of the table and that the hot point comes
-	// from the same row as the name.
-	pengui::Picture const& last = rsc.get_pic(long(ed.nbr_pic - 1));
-	EXPECT_TRUE(last.has_data());
-	EXPECT_EQ(pengui::Coord2D(ed.pic_arr [ed.nbr_pic - 1].hot_x, ed.pic_arr [ed.nbr_pic - 1].hot_y), last.get_hot());
+	// Every row: the hot point comes from the same table row as the name, and the size from the
+	// picture drawn for it.
+	std::vector<SkinResource> const& set = skin_set(GetParam());
+	for (int i = 0; i < ed.nbr_pic; ++i)
+	{
+		mppi::GraphRscMixinPicRef const& ref = ed.pic_arr [i];
+		SkinResource const& res = set [std::size_t(i)];
+		pengui::Picture const& pic = rsc.get_pic(long(i));
+		ASSERT_EQ(ref.name, res.name);
+		ASSERT_TRUE(pic.has_data()) << res.name;
+		EXPECT_EQ(pengui::Coord2D(ref.hot_x, ref.hot_y), pic.get_hot()) << res.name;
+		EXPECT_EQ(pengui::Coord2D(res.apic.width, res.apic.height), pic.get_data()->get_size()) << res.name;
+	}
+	// Sizes and hot points are known from the headers: no pixels are read before the editor shows.
+	EXPECT_EQ(0, rsc.get_nbr_pic_loaded());
 }
 
 }  // namespace
